The demo tests accept a run that leaves stray files behind, because they open the two expected WAV files and ignore whatever else is in the directory. The refusal of a broken plug-in is also checked only with the default table report, so a `--json` run that wrote files before failing would go unnoticed. Please have the tests confirm that a successful demo leaves exactly `demo-in.wav` and `demo-out.wav`, that both files are byte-identical whichever report is requested, and that a broken plug-in writes nothing with either report. Users should be able to choose a report without affecting the audio.

The demo has two ways of reporting, the default table and the document selected by `--json`, and one job on disk, which is to write a pair of WAV files into the working directory. The tests cover these unevenly. `WritesBothFilesAndTheReport` runs with `--json` and reads `demo-in.wav` and `demo-out.wav`. `TableReportIsPrinted` runs without it and looks only at the exit code and the text in `run.out`. `BrokenPluginWritesNothing` runs without `--json` as well, so the failure path is exercised under one report only.

The first gap is about leftovers. Opening two files by name proves that they exist, but it says nothing about a third file next to them. If the tool rendered through a temporary file and left `demo-out.wav.tmp` behind, the present JSON test would still pass, because neither `readAudio` call would notice it. The directory helper can already answer the question: `entries()` returns the names of all entries, hidden ones included, and the broken plug-in case relies on it being empty.

The second gap is the report option itself. Choosing how results are printed should have no influence on what is rendered, yet no comparison near these cases sets a table run against a JSON run. The natural check is to run the demo once in each form, in separate directories, and compare the files byte for byte. Fresh directories also keep the question of overwriting an existing demo out of the test, which is a separate behaviour that I do not want to assume anything about.

For the directory contents I compare the whole list with an expected list instead of checking its size. A size of 2 would also accept a wrongly named pair, and a failed size check would not say which name is unexpected. `entries()` promises no order, so I sort a copy by name first. `demo-in.wav` sorts before `demo-out.wav`, so the constant `kDemoFiles` can be written in that order. With the stray `demo-out.wav.tmp` from above, `sortedEntries` returns three names, the comparison with `kDemoFiles` fails, and the message prints both lists. For a clean run it returns the two expected names and passes.

This check belongs in the JSON test and in the table test, since each already performs a successful run. It also supports the new byte comparison. I do not want that comparison to depend on how `readText` treats a missing file: if it returned an empty string for both directories, two absent files would compare equal. With the exact listing pinned for each report form elsewhere, an absent file is caught there.

The comparison has one more way to pass for the wrong reason. If `--json` were silently ignored, both runs would be table runs and identical files would prove little. I therefore also expect `tableRun.out` and `jsonRun.out` to differ. That is a modest condition, and it should hold today: the JSON case parses its output as a document, while the table contains the line with `demo-in.wav -> demo-out.wav`. I assert both exit codes before comparing anything, with the tool's error text attached, so that a failed run is not mistaken for a difference in audio.

The broken plug-in case needs the same two runs, so I put the argument list in a small function, `demoArguments`, which takes the plug-in name and a flag for the report. For `tq-test-null` and `false` it gives `--plugin` and the plug-in path, exactly what the case passes today. With `true` it gives the same two arguments followed by `--json`, which the case does not try at present. Both must end with a non-zero exit code and an empty directory.

I loop over the two forms inside the existing test and do not copy it under a second name, because the expectation is the same sentence for both. The `TempDir` is constructed inside the loop, so each run starts with an empty directory and the second cannot be blamed for files from the first. A `SCOPED_TRACE` names the report in use, since otherwise a failure would point at the same line for either run.

I leave the exact error text of a failed load alone, because nothing here establishes its wording. The other existing expectations keep their values, including the 44100 sample rate and the `+1.50` in the table. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. No other file has to change, and the tool should already satisfy these checks, since they only spell out what the demo is meant to do.

@@ -2,12 +2,33 @@
 // printed, and nothing written when the effect cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 
 namespace tq::tooltest {
 namespace {
+
+const std::vector<std::string> kDemoFiles = {"demo-in.wav", "demo-out.wav"};
+
+// The demo's command line, asking for the JSON report or the default table.
+std::vector<std::string> demoArguments(const std::string& plugin, bool json) {
+    std::vector<std::string> arguments = {"--plugin", testPlugin(plugin)};
+    if (json) {
+        arguments.push_back("--json");
+    }
+    return arguments;
+}
+
+// Everything in the directory, sorted by name as kDemoFiles is.
+std::vector<std::string> sortedEntries(const TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RenderDemo, WritesBothFilesAndTheReport) {
     TempDir dir;
@@ -15,6 +36,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio in = readAudio(dir.file("demo-in.wav"));
     const Audio out = readAudio(dir.file("demo-out.wav"));
+    EXPECT_EQ(sortedEntries(dir), kDemoFiles);  // and nothing else
     EXPECT_EQ(in.sampleRate, 44100);
     EXPECT_EQ(in.channels, 2);
     EXPECT_NEAR(static_cast<double>(in.frames()) / in.sampleRate, 20.0, 0.5);
@@ -42,6 +64,20 @@
     EXPECT_TRUE(readText(first.file("demo-out.wav")) == readText(second.file("demo-out.wav")));
 }
 
+TEST(RenderDemo, WritesTheSameFilesWithEitherReport) {
+    TempDir table;
+    TempDir json;
+    const RunResult tableRun = runTool(demoArguments("tq-test-delay", false), table.path());
+    ASSERT_EQ(tableRun.exitCode, 0) << tableRun.err;
+    const RunResult jsonRun = runTool(demoArguments("tq-test-delay", true), json.path());
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    // Two different reports, yet the same files byte for byte.
+    EXPECT_NE(tableRun.out, jsonRun.out);
+    for (const std::string& name : kDemoFiles) {
+        EXPECT_TRUE(readText(table.file(name)) == readText(json.file(name))) << name;
+    }
+}
+
 TEST(RenderDemo, HasTransients) {
     TempDir dir;
     ASSERT_EQ(runTool({"--plugin", testPlugin("tq-test-delay")}, dir.path()).exitCode, 0);
@@ -58,10 +94,13 @@
 }
 
 TEST(RenderDemo, BrokenPluginWritesNothing) {
-    TempDir dir;
-    const RunResult run = runTool({"--plugin", testPlugin("tq-test-null")}, dir.path());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(dir.entries().empty());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON report" : "table report");
+        TempDir dir;
+        const RunResult run = runTool(demoArguments("tq-test-null", json), dir.path());
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 TEST(RenderDemo, TableReportIsPrinted) {
@@ -70,6 +109,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("demo-in.wav -> demo-out.wav"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("+1.50"), std::string::npos) << run.out;
+    EXPECT_EQ(sortedEntries(dir), kDemoFiles);
 }
 
 }  // namespace
